Nothing tests what later blink ticks do after a visitor is ignored while the name is still set. An alert that popped back up a second later would make "Ignorar" useless. Pin down that an ignored alert stays hidden until it is announced again, and then stays up.

The test class has ignoreOnlyHides for the second button and closingOnlyHides for closing the window. ignoreOnlyHides ends by calling Show and checking that the alert is visible again, so it covers the next announcement. No slot name in that part of the list mentions ticks after an ignore, and ignoreOnlyHides probably calls none itself. The gap matters because ignoring does not end the visitor's wait: the name is still set, and the timer keeps ticking whether or not the window is visible.

The header says that Show makes the alert visible and that an empty visitor name hides it. The class holds only the main window, the name field and the answer button as private members, so it has no flag recording that a call was ignored. Staying hidden therefore depends on Timer1Timer never showing the window by itself. If someone later made a tick show the alert whenever the name is non-empty, the ignore button would work for at most one interval. I prefer a separate test to more lines in ignoreOnlyHides, because what later ticks do is a different question from what the click does.

The new test shows the alert, clicks BitBtn2 and checks that the alert is hidden. It also checks that the name is not empty, because with an empty name the hidden result would prove little. It then calls Timer1Timer twice, so both blink phases are covered, and checks visibility after each call. With the name still "MARIA", isVisible() must be false after tick 1 and after tick 2. A tick that reopened the alert in only one phase would fail at that tick.

The opposite mistake also needs a check: an ignore that is remembered for too long. After the two hidden ticks, the test calls Show and then Timer1Timer once more, and expects isVisible() to be true. Calling the slot directly avoids waiting for the real timer, and a real tick arriving in between would not change any expected value. I leave the panel colour out, since this test is about visibility. QtTest finds the test through the private slots, so it needs a declaration there as well as its body.

@@ -72,6 +72,7 @@
     void answerShowsTheMainWindow();
     void answerClicksAnEnabledAnswerButtonOnce();
     void ignoreOnlyHides();
+    void ignoredAlertStaysHiddenUntilShown();
     void closingOnlyHides();
 
 private:
@@ -262,6 +263,26 @@
     QVERIFY(m_alert->isVisible());
 }
 
+// The visitor name stays set after an ignore, so the ticks that follow still find a visitor
+// waiting. They must leave the alert hidden until the next announcement.
+void TestTFCHAMA::ignoredAlertStaysHiddenUntilShown() {
+    m_alert->Show();
+    m_alert->BitBtn2->click();
+    QVERIFY(!m_alert->isVisible());
+    QVERIFY(!m_main->visitorName->text().isEmpty());
+
+    // Two ticks cover both blink phases.
+    for (int tick = 1; tick <= 2; ++tick) {
+        m_alert->Timer1Timer();
+        QVERIFY(!m_alert->isVisible());
+    }
+
+    // Once announced again, the alert stays up through a tick: the earlier ignore is not kept.
+    m_alert->Show();
+    m_alert->Timer1Timer();
+    QVERIFY(m_alert->isVisible());
+}
+
 void TestTFCHAMA::closingOnlyHides() {
     QPointer<TFCHAMA> alert = m_alert;
     m_alert->Show();
